When `remember` is given a title that is already stored in the scope, the memory is updated in place, but `--date`, `--snooze-until`, `--review`, `--valid-from` and `--valid-to` are silently dropped. Dates given this way should be stored on the existing memory, and dates left out should stay as they are. A validity period that would end before it starts should be refused, so that a stored period stays usable.

When the identity already exists, `RememberSame` runs a single `UPDATE` that sets title, body, type, importance, pin, source, confidence, source date, source commit and `updated_at`. It has no column for the event day, the snooze, the review day or either end of the validity period, although `RememberArgs` carries all five options. The call succeeds, so the user has no sign that a date was lost. Suppose memory 12 has no review day and the user repeats its title with `--review 2025-09-01`. Today `review_on` stays NULL. With the new columns it becomes local midnight of that day.

The statement already has a rule for optional values: an empty `a.source_date` keeps `old.source_date`. I apply the same rule to the five dates, so someone who repeats a title only to reword the body does not wipe a snooze set earlier. The merged values come from a small helper, `MergeDates`, because five more conditionals inside the argument list would be hard to read and the validity period needs a check of its own. `COALESCE` in the SQL would handle the keeping, but the check needs the merged values in C++ anyway.

That check matters because one end of the period can come from the call and the other from the row. If memory 12 is stored as valid from 2025-03-01 and the call gives only `--valid-to 2025-02-01`, the present statement changes neither end. Simply writing the new one would store a period that ends before it starts. `MergeDates` refuses instead, reporting "#12 would be valid from 2025-03-01 to 2025-02-01" and asking for both options. The comparison is strict, so a period that starts and ends on the same day passes. It runs only when the call gives at least one end, so a memory that already holds a reversed period, perhaps from an import, can still have its body updated. Since an import may have put any text in those columns, the message passes both values through `RedactSecrets`.

I do the merge before `archive`, so a refused period stops before the old version is copied or the row is touched. An empty option means "not given", so this path cannot clear a date, just as it cannot clear a source date. I leave `trust` alone because `RememberArgs` defaults it to "stated", and an explicit value cannot be told apart from the default. `HistoryRow` has no fields for these five dates, so a replaced day cannot be recovered from history; keeping it would need a schema change, which is a separate matter.

Tests should store a memory, repeat its title with each date option, and read the row back. They should also repeat the title with no dates and expect all five stored values to survive. For the period, one case should give only an end that falls before the stored start and expect a refusal with the row unchanged, and another should give both ends and expect them stored. A last case should update the body of a row whose stored period is already reversed, giving no validity option, and expect success.

@@ -218,6 +218,33 @@
   return std::optional<Memory>(std::move(rows.front()));
 }
 
+// The dates a memory holds once it is updated in place.
+struct Dates {
+  Days days;
+  Validity validity;
+};
+
+// Each date given replaces the one stored in `old`; each one left out keeps
+// it. Refuses a new end of the validity period that contradicts the stored
+// other end; a period the call does not touch is not judged.
+Result<Dates> MergeDates(const Prepared& p, const Memory& old) {
+  Dates d{p.days, p.validity};
+  if (d.days.happened.empty()) d.days.happened = old.happened_on;
+  if (!d.days.snooze_until) d.days.snooze_until = old.snooze_until;
+  if (!d.days.review_on) d.days.review_on = old.review_on;
+  const bool given = !p.validity.from.empty() || !p.validity.to.empty();
+  if (d.validity.from.empty()) d.validity.from = old.valid_from;
+  if (d.validity.to.empty()) d.validity.to = old.valid_to;
+  if (given && !d.validity.from.empty() && !d.validity.to.empty() &&
+      d.validity.from > d.validity.to) {
+    return Fail(
+        "#{} would be valid from {} to {}, which ends before it starts. "
+        "Give both --valid-from and --valid-to.",
+        old.id, RedactSecrets(d.validity.from), RedactSecrets(d.validity.to));
+  }
+  return d;
+}
+
 // The same identity is already stored: update it in place, refusing to
 // replace its body unless --update says so.
 Status RememberSame(Store& store, Transaction& tx, std::ostream& out, const RememberArgs& a,
@@ -233,14 +260,18 @@
         "that the fact changed, or pick a distinct title.",
         old.id, a.scope, Clip(shown.body, 300), Clip(p.body, 300));
   }
+  ASSIGN_OR_RETURN(Dates dates, MergeDates(p, old));
   if (replaced) TRY(archive(store, tx, old, "overwrite", "remember --update"));
   const std::string& body = p.body.empty() ? old.body : p.body;
   TRY(store.db.Run(
       "UPDATE memories SET title=?, body=?, mem_type=?, importance=?, pinned=?, source=?, "
-      "confidence=?, source_date=?, source_commit=?, updated_at=? WHERE id=?",
+      "confidence=?, source_date=?, source_commit=?, happened_on=?, snooze_until=?, review_on=?, "
+      "valid_from=?, valid_to=?, updated_at=? WHERE id=?",
       p.title, body, a.type, ClampImportance(a.importance), a.pin ? int64_t{1} : old.pinned,
       a.source, p.confidence, a.source_date.empty() ? old.source_date : a.source_date,
-      p.commit.empty() ? old.source_commit : p.commit, p.now, old.id));
+      p.commit.empty() ? old.source_commit : p.commit, dates.days.happened,
+      dates.days.snooze_until, dates.days.review_on, dates.validity.from, dates.validity.to, p.now,
+      old.id));
   TRY(ftsPut(store, tx, old.id, p.title, body));
   TRY(tx.Commit());
 
